Scripts can break a time down with date(), but cannot turn the result back into seconds. time() takes no arguments, so adding a month or finding the seconds for a given day means doing calendar arithmetic in the script.

Let time() optionally take a table with date()'s sec, min, hour, day, month and year slots, plus date()'s optional format: 'u' for UTC, anything else local. Out-of-range numbers should carry over. A missing or non-numeric slot among those six, or a result that does not fit a 32-bit integer, should raise an error. time() without arguments and date() keep their results.

Today the conversion goes one way only. systemDate fills a std::tm from integer seconds and copies eight of its fields into a table, while systemTime ignores its arguments and returns std::time(nullptr). It is registered with a parameter count of 1, which is an exact count that includes `this`, so time(t) is rejected before the function runs. A script that wants the first day of next month has to know month lengths and leap years itself, and for local time it also needs the zone's offset, which date() does not report.

I extend time() rather than publish an eighth native. time() already returns integer seconds, and date() already takes an optional value followed by an optional format, so time([table], [format]) mirrors it. It also breaks no working script, because a call with an argument cannot succeed now. The library's header describes it as getenv, system, clock, time, date, remove and rename, and that list stays correct. Only the `sq` interpreter registers this library, so the game runtime does not see the difference.

Both directions need the same knowledge: which slot name belongs to which std::tm field, and that year is shifted by 1900. That mapping now sits in a local array inside systemDate, built from values already read out of `parts`, so the reverse direction cannot use it. I turn it into a constant array, kDateSlots, which holds a member pointer and a base for each slot. date() adds the base and time() subtracts it, so the two cannot drift apart. The array keeps the present order, sec to yday, which matters because a table's iteration order depends on its insertion history.

time() reads six of the eight slots. wday and yday follow from the others, and mktime() ignores them on input, so a script that changes day need not repair them. I considered treating an absent hour, min or sec as zero, but then a misspelt slot name would silently give a wrong time. Requiring all six costs the script little, since the usual starting point is a table from date(). The error names the slot, and a slot that holds a string or null gets the same error. The lookup uses the table's own find(), which does not consult a delegate.

For the conversion itself I use mktime() for local time and timegm() for UTC. timegm() is not in standard C++, but it comes from the same C library family as gmtime_r and localtime_r, which this code already depends on. The alternative is to call mktime() and correct for the zone offset, which goes wrong around daylight saving changes. Both calls normalise their input, so day 32 or month 12 carries over, and that is what makes date arithmetic in a script practical.

Daylight saving needs care. date()'s table has no slot for it, so I set tm_isdst to -1 and let mktime() decide. In the hour that a zone repeats in autumn, a local table stands for two different moments, and mktime() picks one of them, so a round trip there can be an hour off. UTC has no such hour. Adding an isdst slot would change what date() returns and how its table iterates, so I leave that alone.

Failure detection is the other trap. Both calls return -1 on failure, but -1 is also the valid time one second before 1970. I therefore set tm_wday to -1 beforehand, because a successful call fills in a weekday from 0 to 6, and I treat a weekday that is still negative as the failure. A result outside the 32-bit range also raises, since a wrapped integer would look like a plausible time. Subtracting 1900 from a very negative year could overflow an int, so I do that subtraction in 64 bits and raise if the result is too small.

Take date(0, 'u'), which gives sec, min and hour 0, day 1, month 0 and year 1970. Passing that table to time() with 'u' fails the argument count check under the present registration. With the new code every C field filled from the table is zero except tm_mday 1 and tm_year 70, and the result is 0. If the script first sets day to 32, timegm() carries into February and the result is 2678400, which is 31 days of 86400 seconds.

The format test moves into wantsUtc() so that both natives read the format identically. An absent format still means local, and so does any number other than 'u', as now. In the registration, time gets the count -1 and the mask ".tn". The cast to TableObject relies on that mask rejecting anything but a table. The letter t probably stands for a table, as s and n do for strings and numbers, but I still have to check that in newNative().

Tests should pin down the UTC round trip at 0 and the day 32 case. The table for 23:59:59 on 31 December 1969 with 'u' must return -1 rather than raise. A UTC table for the year 2040 must raise, and so must a table without min or with a string in it. A local round trip is safe to check at a moment away from any clock change. time() without arguments should still return an integer, and date()'s slots should keep their iteration order.

@@ -3,6 +3,7 @@
 #include "squirrel/libs/system_library.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +19,28 @@
 // to its first zero byte.
 std::string stringArg(const Value& v) {
     return std::string(asString(v)->view());
+}
+
+// The slots of date()'s table, in the order they are set. month and yday stay zero-based, with
+// January as 0.
+struct DateSlot {
+    const char* name;
+    int std::tm::*field;
+    int32_t base;     // what the script's number has on top of the C field: tm_year counts from 1900
+    bool readByTime;  // time() reads the slot; the others follow from those it reads
+};
+
+constexpr DateSlot kDateSlots[] = {
+    {"sec", &std::tm::tm_sec, 0, true},    {"min", &std::tm::tm_min, 0, true},
+    {"hour", &std::tm::tm_hour, 0, true},  {"day", &std::tm::tm_mday, 0, true},
+    {"month", &std::tm::tm_mon, 0, true},  {"year", &std::tm::tm_year, 1900, true},
+    {"wday", &std::tm::tm_wday, 0, false}, {"yday", &std::tm::tm_yday, 0, false},
+};
+
+// The format of date() and time() is their second argument. It is compared as a character code, so
+// any value other than 'u' gives local time.
+bool wantsUtc(const Value* args, int32_t nargs) {
+    return nargs > 2 && args[2].toInt() == 'u';
 }
 
 // An unset variable makes getenv() return null, and the script gets null.
@@ -37,29 +60,47 @@
     return Value(static_cast<float>(std::clock()) / CLOCKS_PER_SEC);
 }
 
-Value systemTime(Thread&, Value*, int32_t) {
+// The reverse of date(): the seconds that a table with its slots stands for. Numbers outside a
+// slot's usual range carry over, so day 0 is the last day of the month before.
+int32_t timeFromTable(TableObject* table, bool utc) {
+    std::tm parts{};
+    for (const DateSlot& slot : kDateSlots) {
+        if (!slot.readByTime) continue;
+        const Value* value = table->find(makeString(slot.name));
+        if (!value || !value->isNumber()) raise("time() needs a number in slot '" + std::string(slot.name) + "'");
+        int64_t number = static_cast<int64_t>(value->toInt()) - slot.base;
+        if (number < INT32_MIN) raise("time() failed");
+        parts.*slot.field = static_cast<int>(number);
+    }
+    // The table does not tell daylight saving time, so -1 leaves that to mktime(). A successful call
+    // sets tm_wday, which tells a failure from the valid time -1.
+    parts.tm_isdst = -1;
+    parts.tm_wday = -1;
+    std::time_t t = utc ? timegm(&parts) : std::mktime(&parts);
+    if (parts.tm_wday < 0 || t < INT32_MIN || t > INT32_MAX) raise("time() failed");
+    return static_cast<int32_t>(t);
+}
+
+// time([table], [format]): the current time, or that of a table like date()'s in the same format.
+Value systemTime(Thread&, Value* args, int32_t nargs) {
+    if (nargs > 1) return Value(timeFromTable(static_cast<TableObject*>(args[1].o), wantsUtc(args, nargs)));
     return Value(static_cast<int32_t>(std::time(nullptr)));
 }
 
 // date([time], [format]): the broken-down local ('l', the default) or UTC ('u') time.
 Value systemDate(Thread&, Value* args, int32_t nargs) {
-    // The time is in integer seconds. The format is compared as a character code, so any value
-    // other than 'u' gives local time.
+    // The time is in integer seconds.
     std::time_t t = nargs > 1 ? static_cast<std::time_t>(args[1].toInt()) : std::time(nullptr);
-    int32_t format = nargs > 2 ? args[2].toInt() : 'l';
     std::tm parts{};
     // The reentrant calls write into `parts`; a null result means the time could not be broken
     // down.
-    bool ok = format == 'u' ? gmtime_r(&t, &parts) != nullptr : localtime_r(&t, &parts) != nullptr;
+    bool ok = wantsUtc(args, nargs) ? gmtime_r(&t, &parts) != nullptr : localtime_r(&t, &parts) != nullptr;
     if (!ok) raise("date() failed");
     TableObject* table = newTable(8);
     Value result(static_cast<Object*>(table));
-    // tm_year counts from 1900, so 1900 is added back. month and yday stay zero-based, with
-    // January as 0.
-    const std::pair<const char*, int> slots[] = {
-        {"sec", parts.tm_sec},   {"min", parts.tm_min},          {"hour", parts.tm_hour}, {"day", parts.tm_mday},
-        {"month", parts.tm_mon}, {"year", parts.tm_year + 1900}, {"wday", parts.tm_wday}, {"yday", parts.tm_yday}};
-    for (const auto& [name, value] : slots) table->set(makeString(name), Value(static_cast<int32_t>(value)));
+    for (const DateSlot& slot : kDateSlots) {
+        table->set(makeString(slot.name), Value(static_cast<int32_t>(parts.*slot.field + slot.base)));
+    }
     return result;
 }
 
@@ -74,10 +115,11 @@
     return Value();
 }
 
-// date's -1 allows zero or more script arguments, and its mask checks at most two numbers.
+// The -1 of time and date allows zero or more script arguments. time's mask checks a table and a
+// number, and date's checks at most two numbers.
 constexpr std::array kSystemFunctions{
     NativeDef{"getenv", systemGetenv, 2, ".s"},  NativeDef{"system", systemSystem, 2, ".s"},
-    NativeDef{"clock", systemClock, 1, nullptr}, NativeDef{"time", systemTime, 1, nullptr},
+    NativeDef{"clock", systemClock, 1, nullptr}, NativeDef{"time", systemTime, -1, ".tn"},
     NativeDef{"date", systemDate, -1, ".nn"},    NativeDef{"remove", systemRemove, 2, ".s"},
     NativeDef{"rename", systemRename, 3, ".ss"},
 };
